ClientHelloRecorder looks at just the first TLS record a client sends. TLS allows a handshake message to be split across several records, and when the split falls before the end of the cipher suite list, offeredSuites yields nullopt as if no ClientHello had arrived. A test then blames the client for a legal way of sending its hello. The recorder should return the full suite list, in order, for such a split hello too. Results for a hello whose suites fit in the first record must stay the same. Waiting for a missing continuation may take up to the usual wait limit.

The recorder treats one TLS record and one ClientHello as the same thing. record_one reads the 5-byte header, computes length from bytes 3 and 4, reads that many more bytes and hands the result to parse_client_hello_suites. After that single call it closes the socket, whatever the parser said. TLS makes no such promise: a handshake message is a stream of bytes that the sender may cut into records where it likes.

The parser is right to refuse a partial message, because each of its size checks returns nullopt when the bytes run out. The cause lies in the caller, which cannot tell "this is not a ClientHello" from "this is the beginning of one". TlsProbeCommandLineTest calls offeredSuites and probably compares the list with what the command line asked for. With a split hello it would get nullopt and point at the wrong culprit.

Take a ClientHello whose handshake header announces 512 bytes, so the whole message is 516 bytes, with a 32-byte session id and 20 suites. Suppose the first record carries 30 of those bytes. The vector then holds 35 bytes, the first check in the parser wants at least 44, and the present code returns nullopt and closes while 486 bytes are still to come.

The cut can also fall inside the list. If the first record carries 95 bytes, the vector holds 100. The suite list starts at offset 78 and suitesLength is 40, so the parser needs 118 bytes and again returns nullopt. Had the first record reached offset 118 or beyond, the present code would already give the right answer, even with the rest of the hello in a later record.

That last case shapes the loop. I could always collect the complete handshake message before parsing, but then a client that sends its suites in the first record and stalls afterwards would hold the test for another wait, although the answer is already known. So I parse after each record and read on only while there is no list yet and the message says that more is coming. A hello that works today takes exactly one record read and one parse, as before.

The decision to go on belongs in a small predicate, hello_continues. It says no when the first record has an empty body, is not a handshake record, or does not start with the ClientHello type, so an unrelated record is still rejected without any further wait. Otherwise it compares the handshake bytes present with the 3-byte length in the handshake header plus the 4 bytes of that header. In the first example 30 is less than 516, so it says yes.

One edge case is a cut inside the handshake header itself. With fewer than 4 handshake bytes the length is not readable yet, and indexing it would run past the vector. The predicate therefore answers yes in that case before it touches the length bytes. As the type byte has already been checked, that is a safe guess: a ClientHello has begun and its header is incomplete.

For joining, I keep the header of the first record and add only the bodies of the later ones. The result has the layout that parse_client_hello_suites expects: a 5-byte record header followed by continuous handshake bytes. The length field in that header goes stale, but the parser measures with record.size(), so this does no harm. The alternative is to teach the parser to walk several records, which would mix record framing into every offset and widen the meaning of a function declared in the header for one record. Its signature and results can stay as they are.

A later record may not be a continuation at all. append_fragment gives up when the next record does not arrive complete, when its type is not 22, or when its body is empty. An alert after half a hello must not have its bytes glued into the suite list. Refusing an empty body also means that each pass through the loop adds at least one byte, so the loop cannot spin on empty records. In the first example the second record brings 486 bytes, the vector grows to 521, and the parser finds all 20 suites.

Reading the header and then the body is now needed for the first record and for each later one, so it moves into read_record. It builds on read_exactly, which already asks for no more than is still wanted. That property used to be merely tidy, but now the framing depends on it: if a read took bytes beyond the current record, the next header would be lost. The comment there should say so. The parser's literal 4 for the handshake header becomes a named constant, since the predicate uses the same size.

The one cost is time in a failing case. A client that sends part of a hello and then neither continues nor closes makes the recorder wait again, up to 20000 ms for each poll, where today it gives up at once. I accept that, because a late fragment cannot be told from a missing one without waiting, and the limit is the one the recorder already applies. A client that closes the connection ends the wait immediately, and the outcome is still nullopt. The comment at the top of the file has to describe the joining and the new meaning of nullopt.

A test can connect a plain socket to port() and send hand-made records. It should pin down a cut inside the handshake header, one before the session id and one inside the suite list, each giving the same list as the unsplit hello. It should also check that an alert following a partial hello gives nullopt, and that a first record of another type gives nullopt while the client keeps its socket open. A hello with its suites in the first record and its tail withheld should return the list without waiting for the rest.

@@ -1,11 +1,12 @@
 /*
- * Listens on a loopback port and captures the cipher suites a client offers in its first TLS
- * record. A background task started by the constructor waits for one connection and reads the
- * 5-byte record header, then the record body whose length the header gives. It parses the
- * ClientHello's suite list and closes the socket without answering. Each wait is limited to 20 s.
- * offeredSuites blocks until the task ends and yields nullopt when nothing arrived or the record
- * was not a ClientHello. It can be called once, and the destructor waits for the task before
- * closing the listener.
+ * Listens on a loopback port and captures the cipher suites a client offers in its ClientHello.
+ * A background task started by the constructor waits for one connection and reads one TLS record:
+ * the 5-byte header, then the body whose length the header gives. A ClientHello may be split over
+ * several records; the task reads on and joins the pieces until the suite list is complete. It
+ * then closes the socket without answering. Each wait is limited to 20 s.
+ * offeredSuites blocks until the task ends and yields nullopt when no complete suite list arrived
+ * or the first record did not start a ClientHello. It can be called once, and the destructor
+ * waits for the task before closing the listener.
  */
 #include "support/ClientHelloRecorder.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kHandshakeHeaderSize = 4;  // type (1), length (3)
 constexpr int kWaitMilliseconds = 20000;
 
 // Reads until `wanted` bytes are there, the peer closes or the wait ends.
@@ -33,13 +35,56 @@
             return false;
         }
         std::uint8_t buffer[4096];
-        // Reading no more than is still wanted leaves any bytes beyond the record unread.
+        // Reading no more than is still wanted leaves any bytes beyond the record unread, so the
+        // next read_record starts at a record header.
         const ssize_t n = read(socket, buffer, std::min(sizeof buffer, wanted - data.size()));
         if (n <= 0) {
             return false;
         }
         data.insert(data.end(), buffer, buffer + n);
     }
+    return true;
+}
+
+// Reads one TLS record, header included; none when it does not arrive in full.
+std::optional<std::vector<std::uint8_t>> read_record(int socket) {
+    std::vector<std::uint8_t> record;
+    if (!read_exactly(socket, record, kRecordHeaderSize)) {
+        return std::nullopt;
+    }
+    // The length is big-endian in header bytes 3 and 4; e.g. 0x01 0x2C gives 300, so 305 bytes
+    // are read in all.
+    const std::size_t length = (record[3] << 8) | record[4];
+    if (!read_exactly(socket, record, kRecordHeaderSize + length)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether `hello`, a record header and the handshake bytes so far, is the start of a ClientHello
+// that goes on in a further record.
+bool hello_continues(const std::vector<std::uint8_t>& hello) {
+    if (hello.size() <= kRecordHeaderSize || hello[0] != kHandshakeRecord ||
+        hello[kRecordHeaderSize] != kClientHello) {
+        return false;
+    }
+    const std::size_t present = hello.size() - kRecordHeaderSize;
+    if (present < kHandshakeHeaderSize) {
+        return true;  // the split is inside the handshake header, before the length is known
+    }
+    // The length is big-endian after the type byte; e.g. 00 02 00 gives 512.
+    const std::size_t length = (hello[kRecordHeaderSize + 1] << 16) |
+                               (hello[kRecordHeaderSize + 2] << 8) | hello[kRecordHeaderSize + 3];
+    return present < kHandshakeHeaderSize + length;
+}
+
+// Adds the body of the next record to `hello`; false when no further handshake bytes come.
+bool append_fragment(int socket, std::vector<std::uint8_t>& hello) {
+    const std::optional<std::vector<std::uint8_t>> record = read_record(socket);
+    if (!record || record->front() != kHandshakeRecord || record->size() == kRecordHeaderSize) {
+        return false;
+    }
+    hello.insert(hello.end(), record->begin() + kRecordHeaderSize, record->end());
     return true;
 }
 
@@ -52,14 +97,13 @@
     if (socket < 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> record;
+    std::optional<std::vector<std::uint8_t>> hello = read_record(socket);
     std::optional<std::vector<std::uint16_t>> suites;
-    if (read_exactly(socket, record, kRecordHeaderSize)) {
-        // The length is big-endian in header bytes 3 and 4; e.g. 0x01 0x2C gives 300, so 305 bytes
-        // are read in all.
-        const std::size_t length = (record[3] << 8) | record[4];
-        if (read_exactly(socket, record, kRecordHeaderSize + length)) {
-            suites = parse_client_hello_suites(record);
+    if (hello) {
+        suites = parse_client_hello_suites(*hello);
+        // Stops at the first complete suite list; the rest of the ClientHello is not needed.
+        while (!suites && hello_continues(*hello) && append_fragment(socket, *hello)) {
+            suites = parse_client_hello_suites(*hello);
         }
     }
     // Closing without an answer makes the client's handshake fail.
@@ -72,7 +116,7 @@
 std::optional<std::vector<std::uint16_t>> parse_client_hello_suites(
     const std::vector<std::uint8_t>& record) {
     // record header (5), handshake header (4), version (2), random (32)
-    std::size_t at = kRecordHeaderSize + 4 + 2 + 32;
+    std::size_t at = kRecordHeaderSize + kHandshakeHeaderSize + 2 + 32;
     // at is 43, where the session id length byte sits, so the record needs at least 44 bytes.
     if (record.size() < at + 1 || record[0] != kHandshakeRecord ||
         record[kRecordHeaderSize] != kClientHello) {
@@ -84,6 +128,7 @@
     }
     const std::size_t suitesLength = (record[at] << 8) | record[at + 1];
     at += 2;
+    // A list cut off by the end of the data gives none, never a shortened list.
     if (record.size() < at + suitesLength) {
         return std::nullopt;
     }
